The bridge command test misreads the page's command lists as soon as one of them contains a comment. A commented-out name still counts as listed, an apostrophe in a comment garbles the names after it, and a closing bracket in a comment cuts the list short, so the remaining engine names go unchecked without any failure. Comments inside a list should have no effect on which names are compared. When the host answers a name that the page does not list, the failure should also say which name, not only report two different sizes. Cases for the comment handling should be included.

The test reads the page's TypeScript as text, and namesIn() does this in two steps. The first regular expression finds the constant, an equals sign and an opening bracket, and captures everything up to the first closing bracket. The second one collects every single-quoted run from that capture. Neither expression knows what a comment is, although the source being read is a language in which comments inside an array are ordinary.

There are three separate ways for this to go wrong. Suppose the list is 'one', then a line comment holding 'two', then 'three' on the next line. Today namesIn() returns one, two and three, although the page has only one and three. If the host list had restartApp commented out, that name would still be counted, the sizes would still agree, and the test would pass while the host answers something the page no longer lists.

The second way is the apostrophe. With a comment such as "the page's own" above 'one' and 'two', the quote in "page's" pairs with the opening quote of 'one', and the closing quote of 'one' pairs with the opening quote of 'two'. The result is two strings of stray text and neither real name. That fails, but the message is about an engine or host that lacks a nonsense name, which sends the reader in the wrong direction.

The third way worries me most because it can be silent. A comment containing names[0] after 'one' ends the capture at that bracket, so 'two' on the next line is never seen. For the engine list there is no size comparison to catch this, since the check there runs only over the names that were read. The list is not empty either, so the guard against empty lists does not help.

I could strip comments from the whole source before matching anything. That means scanning all the rest of the file, where a regular expression literal or a template string can contain something that looks like the start of a comment, and a wrong guess could swallow the list itself. I prefer to keep the knowledge inside the list. The block expression can consume quoted names and comments as units after the opening bracket, and fall back to any single character other than a closing bracket. The repetition has to be possessive: otherwise, when no real closing bracket follows, the engine could go back into a comment and accept a bracket there.

The second expression then needs the same treatment. It matches a line comment, a block comment or a quoted name, and only the quoted name fills the capture group, so matches with an empty capture are skipped. Since a regular expression finds the leftmost match, whichever starts first wins: an apostrophe inside a comment belongs to the comment, and two slashes inside a quoted name belong to the name. With the examples above, the commented-out case gives one and three, the apostrophe case gives one and two, and the bracket case also gives one and two.

On the host side, the present check in the second direction is the size comparison alone. Its own comment admits that it depends on the page's list having no duplicates: a repeated name could make up for a missing one. Even when it does fail, it reports two numbers. With comments ignored, a commented-out restartApp would make the sizes differ by one and leave the maintainer to find the name by hand. I therefore want a loop over nativeCommandNames() that looks up each name in hostNames and says "page lacks restartApp". The size comparison stays, but its meaning becomes narrower: once both directions hold by name, a different size can only mean that the page lists a name twice. The comment above it has to say that instead.

The parser deserves cases of its own, because the real command file probably does not exercise every one of these forms. A data-driven slot with small literal sources fits Qt Test well and gives each form its own row name. I want rows for a line comment, a block comment spanning lines, an apostrophe, a bracket, slashes inside a quoted name, and a list holding nothing but a comment. That last one must give an empty list, which is what the existing emptiness checks rely on.

A list without comments is read as before, because the new alternatives then consume the same characters and the quoted part of the second expression is unchanged. The one assumption about the real sources is that the host list has no repeated name, which the present comment already takes for granted. The class comment also needs attention: it speaks of a first and a second test, and a new slot between them makes that wrong, so naming the slots is safer than counting them.

@@ -15,24 +15,34 @@
 using namespace brimvale;
 
 // Reads the page's TypeScript sources as text and compares them with what the program is built
-// with. namesIn() pulls a list of quoted names out of a source, and the first test checks those
-// lists against the engine's command table and the host's name set in both directions where the
-// host is concerned. The second test compares one number. No command is run.
+// with. namesIn() pulls a list of quoted names out of a source and skips the comments in the list.
+// everyNameThePageSendsHasAnAnswer() checks those lists against the engine's command table and the
+// host's name set, in both directions where the host is concerned. namesInSkipsComments() gives
+// namesIn() small sources of its own, and firstScreenMatchesThePage() compares one number. No
+// command is run.
 class BridgeCommandsTest : public QObject {
     Q_OBJECT
 
   private:
     static QStringList namesIn(const QString& source, const QString& constant) {
-        // The list ends at the first closing bracket and may span lines. The equals sign must
-        // follow the constant's name directly or after whitespace; otherwise nothing matches and
-        // the result is empty.
-        const QRegularExpression block(constant + QStringLiteral(R"(\s*=\s*\[([^\]]*)\])"));
+        // The list ends at the first closing bracket outside comments and quoted names, and may
+        // span lines. The repetition is possessive, so a match never goes back into a comment to
+        // end at a bracket there. The equals sign must follow the constant's name directly or
+        // after whitespace; otherwise nothing matches and the result is empty.
+        const QRegularExpression block(
+            constant +
+            QStringLiteral(R"(\s*=\s*\[((?:'[^']*'|//[^\n]*|/\*[\s\S]*?\*/|[^\]])*+)\])"));
         const auto match = block.match(source);
         if (!match.hasMatch()) return {};
         QStringList names;
-        static const QRegularExpression quoted(QStringLiteral(R"('([^']+)')"));
-        for (auto it = quoted.globalMatch(match.captured(1)); it.hasNext();)
-            names << it.next().captured(1);
+        // A comment matches as a whole and leaves the capture empty, so quotes inside it never
+        // pair up with those of a name.
+        static const QRegularExpression commentOrQuoted(
+            QStringLiteral(R"(//[^\n]*|/\*[\s\S]*?\*/|'([^']+)')"));
+        for (auto it = commentOrQuoted.globalMatch(match.captured(1)); it.hasNext();) {
+            const QString name = it.next().captured(1);
+            if (!name.isEmpty()) names << name;
+        }
         return names;
     }
 
@@ -59,12 +69,37 @@
         }
         for (const QString& name : hostNames)
             QVERIFY2(host::nativeCommandNames().count(name.toStdString()), qPrintable("host lacks " + name));
-        // The loop above found each page name in the host's set, so with no duplicates in the
-        // page's list, equal sizes mean the host answers nothing the page does not list.
+        for (const std::string& name : host::nativeCommandNames())
+            QVERIFY2(hostNames.contains(QString::fromStdString(name)),
+                     qPrintable("page lacks " + QString::fromStdString(name)));
+        // Both sides hold the same names by now, so a different size means that the page lists a
+        // name twice.
         QCOMPARE(hostNames.size(), static_cast<qsizetype>(host::nativeCommandNames().size()));
         // A host name must never hide an engine command of the same name.
         for (const std::string& name : host::nativeCommandNames())
             QVERIFY2(!engine.commands().has(name), name.c_str());
+    }
+
+    void namesInSkipsComments_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("line comment") << QStringLiteral("LIST = [\n  'one', // 'two',\n  'three',\n];")
+                                      << QStringList{"one", "three"};
+        QTest::newRow("block comment") << QStringLiteral("LIST = [/* 'one',\n  'two', */ 'three'];")
+                                       << QStringList{"three"};
+        QTest::newRow("apostrophe") << QStringLiteral("LIST = [\n  // the page's own\n  'one',\n  'two',\n];")
+                                    << QStringList{"one", "two"};
+        QTest::newRow("bracket") << QStringLiteral("LIST = [\n  'one', // see names[0]\n  'two',\n];")
+                                 << QStringList{"one", "two"};
+        QTest::newRow("slashes in a name") << QStringLiteral("LIST = ['a//b', 'c'];")
+                                           << QStringList{"a//b", "c"};
+        QTest::newRow("only a comment") << QStringLiteral("LIST = [ // 'one'\n];") << QStringList();
+    }
+
+    void namesInSkipsComments() {
+        QFETCH(QString, source);
+        QFETCH(QStringList, names);
+        QCOMPARE(namesIn(source, QStringLiteral("LIST")), names);
     }
 
     // The host reads the page's first tree call ahead only when both ask for
